The request loop spells out the methods it answers twice: in the `if` chain that compares `method`, and in the hand-written `kLongestMethodName = 10`, which limits how long a method name may be to get decoded. If a method with a longer name joins the chain and the number is forgotten, its branch never matches and clients get the unsupported-method error without any warning at build time. The supported methods should be stated in one place, with the length limit following from them. Replies to `tools/call`, `initialize`, `ping`, `tools/list` and unknown methods must stay as they are.

The loop reads the method with `read_bounded_text(line, "method", kLongestMethodName)` and then compares the decoded text with four literals in an `if` chain. The bound is the literal 10, and a trailing comment names the three methods that reach that length. So the set of supported methods exists once as code and once as a number that somebody worked out from that code. Nothing connects the two.

The weakness shows as soon as the set grows. The contract of `read_bounded_text` is that `decoded` is filled only for a text within the bound, so a longer name comes back as an empty string. Suppose somebody adds a branch for `resources/list`, which has 14 characters, and leaves the 10 alone. The branch compiles and looks right, but `method` is empty when it is compared, so control falls through to `write_unsupported_method`. The server then denies a method that its own source appears to support.

I want the names in one table, `kMethods`, where each row pairs a name with the function that writes its reply. `kLongestMethodName` keeps its name and its use in `serve`, but its value comes from `std::max_element` over the table at compile time. With the present four names the result is still 10, because `tools/call`, `initialize` and `tools/list` have 10 characters each and `ping` has 4. A `resources/list` row would raise it to 14 with no second step.

A smaller remedy would be to keep the chain and put a `static_assert` next to the constant, but that assertion would need its own list of names, which is the same duplication again. An enum with a `switch` has a similar drawback, since the mapping from name to enumerator and the `switch` would be two lists to keep in step. A table is the form from which both the lookup and the bound can be derived.

The rows need a common signature, and the results differ in kind: `call_tool` returns a `std::string`, while the other results are views or a literal. Having every row return a `std::string` would copy the `initialize` and `tools/list` results on each request, although the loop writes them from views today. I therefore let each row call `write_result` itself. The temporary string from `call_tool` lives until that call is finished, exactly as it does in the present branch. A small `Request` struct carries the descriptor, the id, the line and the profile, so the row functions take one parameter. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The standard algorithms need `<algorithm>` and `<iterator>`; a `constexpr` `std::max_element` needs C++17, which the file's use of `std::optional` already implies.

Two inputs show that the replies do not move. For `{"id":1,"method":"ping"}` the chain reaches its third comparison and writes `{}` as the result for id `1`; the new lookup finds the third row, which makes the same `write_result` call. For `{"id":7,"method":"resources/list"}` the name exceeds the bound of 10, `method` is empty, and the chain ends in its `else`. In the new code no row has an empty name, so `std::find_if` returns the end of `kMethods` and the same unsupported-method error goes out for id `7`.

A missing method, or one that is not a string, also leaves `decoded` empty and takes that same path. The bound counts decoded characters, so `tools\/call` still decodes to 10 characters and is still answered as a tool call. The table measures names in bytes, which equals characters because the names are ASCII; a name outside ASCII would only make the bound looser, never too tight. The rows keep the order of the chain, so `tools/call` is still compared first.

The comment in `serve` that says no method name is longer than ten characters has to change too, since it is one more copy of the number. It should refer to the names in `kMethods`. The id handling just before the dispatch stays untouched: a line without an id still reaches `continue` before any lookup, and an empty id is still echoed as `null`. `serve` keeps its signature, so `run_server` and the fuzzer that calls it with its own profile are unaffected.

A test should send each of the four methods with an id and compare the full reply lines, then do the same for the escaped `tools\/call`. It should also cover near misses on both sides of the bound: `tools/cal` with 9 characters and `tools/calls` with 11 must both get the unsupported-method error. A request with an id but no method belongs there as well, because it pins down that an empty name never matches a row.

@@ -1,6 +1,8 @@
 // The request loop. It keeps no protocol state: every line is answered from the line alone.
 #include "frame/message_loop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "frame/field_lookup.h"
@@ -9,8 +11,6 @@
 
 namespace frame {
 namespace {
-
-constexpr std::size_t kLongestMethodName = 10;  // "initialize", "tools/list", "tools/call"
 
 struct RequestRead {
   ReadOutcome outcome;
@@ -48,6 +48,38 @@
   write_reply_line(out_fd, reply.pieces, reply.count);
 }
 
+// A request that gets a reply, with everything the reply is made from.
+struct Request {
+  int out_fd;
+  std::string_view raw_id;  // the id as the reply echoes it
+  std::string_view line;
+  const ServerProfile& profile;
+};
+
+// A method that the loop answers: its name, and what writes its reply.
+struct Method {
+  std::string_view name;
+  void (*answer)(const Request& request);
+};
+
+// Every method that the loop answers, compared in this order; any other name gets the
+// unsupported-method error.
+constexpr Method kMethods[] = {
+    {"tools/call",
+     [](const Request& r) { write_result(r.out_fd, r.raw_id, r.profile.call_tool(r.line)); }},
+    {"initialize",
+     [](const Request& r) { write_result(r.out_fd, r.raw_id, r.profile.initialize_result); }},
+    {"ping", [](const Request& r) { write_result(r.out_fd, r.raw_id, "{}"); }},
+    {"tools/list",
+     [](const Request& r) { write_result(r.out_fd, r.raw_id, r.profile.tools_list_result); }},
+};
+
+// The length of the longest name in kMethods; the names are ASCII, so bytes are characters.
+constexpr std::size_t kLongestMethodName =
+    std::max_element(std::begin(kMethods), std::end(kMethods),
+                     [](const Method& a, const Method& b) { return a.name.size() < b.name.size(); })
+        ->name.size();
+
 }  // namespace
 
 int serve(int in_fd, int out_fd, const ServerProfile& profile) {
@@ -57,7 +89,7 @@
     if (read.outcome != ReadOutcome::kRequestLine) break;
     const std::string_view line = read.line;
 
-    // No method name is longer than ten characters, so a longer value is not decoded at all.
+    // A value longer than every name in kMethods cannot match, so it is not decoded at all.
     const std::string decoded_method =
         read_bounded_text(line, "method", kLongestMethodName).decoded;
     const std::string_view method = decoded_method;  // compared by length first, then bytes
@@ -68,14 +100,11 @@
     // An id written as nothing at all (`"id":,`) is echoed as null, so the reply stays JSON.
     const std::string_view raw_id = found_id->empty() ? std::string_view("null") : *found_id;
 
-    if (method == "tools/call") {
-      write_result(out_fd, raw_id, profile.call_tool(line));
-    } else if (method == "initialize") {
-      write_result(out_fd, raw_id, profile.initialize_result);
-    } else if (method == "ping") {
-      write_result(out_fd, raw_id, "{}");
-    } else if (method == "tools/list") {
-      write_result(out_fd, raw_id, profile.tools_list_result);
+    const Method* const known =
+        std::find_if(std::begin(kMethods), std::end(kMethods),
+                     [&](const Method& row) { return row.name == method; });
+    if (known != std::end(kMethods)) {
+      known->answer({out_fd, raw_id, line, profile});
     } else {
       write_unsupported_method(out_fd, raw_id);
     }
